Loading ifc_test.ko always runs the whole set of tests, and of one test it reports at most ten failures without saying that there were more. That makes it hard to study a single failing test.

Let the person who loads the module choose tests with only=, a comma-separated list of subject or subject.behaviour patterns in which * stands for any text. Tests left out appear as skipped under their usual numbers. A pattern that fits no test refuses the load. Let reports= set the limit of ten, and state how many failures went unreported.

Today the loop in ifc_test_init() goes from 0 to count and calls support_test_run() for every n. There is no way to say which tests matter, so somebody who works on one operation of the rule layer gets the report of everything on each load. The second obstacle is in surroundings_fail(): it prints a failure only while failures++ < REPORT_LIMIT holds, and REPORT_LIMIT is 10. The eleventh failure and those after it are counted and then forgotten.

Both obstacles hurt in the same situation, namely when one test fails and I want to see all of it. A selection without a higher limit still hides the later failures, and a higher limit without a selection fills the log with other tests. So I treat them as one feature with two module parameters, only and reports.

For the selection, a pattern has to address what the report already prints, which is the subject, a dot and the behaviour. A person can then copy a name from an earlier report. A pattern without a dot means the whole subject, because looking at one operation is the most likely wish. I split at the first dot, since subjects are probably plain function names. If a subject does contain a dot, a * in the subject part still reaches it.

The kernel has glob_match(), but it sits behind a configuration symbol that other kernel options select. A module built outside the tree cannot rely on that symbol being set. Only * is needed here, so a small matcher of its own is cheaper than the dependency. It remembers the place after the last * and the text position where that * began, and on a mismatch it lets the * take one more character. It uses no recursion and no buffer, which suits kernel code.

Because the matcher takes a length, the subject part can be compared inside the parameter string without copying it. The alternative is to print subject and behaviour into one buffer and match that. It would need a size limit for names, and a name that was cut would then match wrongly without any sign. Comparing the two parts separately avoids this question.

For several patterns I use module_param_array() with charp elements. The kernel then splits at the commas and refuses more than the 16 places of the array by itself. The consequence is that a behaviour with a comma in its name cannot be written out literally, but a * can stand in its place. The same trick avoids quoting blanks on the command line.

Next is the question of what the report says about tests that were not chosen. Leaving them out of the plan would make a run of three tests look like a complete, successful one, and it would renumber the rest. I prefer to keep the plan line 1..count and to print such a test as ok with the KTAP directive # SKIP not chosen. The numbers then agree with those of a full run, and a KTAP reader can tell skipped from passed. The price is one line for each skipped test, which is acceptable.

Skipping must not disturb the tests that do run. Each executed test starts with failures = 0 and start_afresh(), and I keep these two steps directly before support_test_run() when the loop body becomes the function run(). A skipped test touches neither the rules nor the simulated engine, so the next chosen test begins from the same place as after any other test. cond_resched() stays in the loop for both cases.

A mistyped pattern deserves more than a report full of skips, which would look like success. So every pattern must fit at least one test, otherwise the load ends with -EINVAL and a message that names the pattern and the accepted forms. This matches the refusal just above, which prints what is accepted and returns -ENODEV. I check before ifc_callers_lock(), so that there is nothing to undo. The check only asks for subjects and behaviours, which probably come from a fixed table and need no lock.

Some edge cases follow from this. With no only parameter, only_count is 0 and chosen() is true for every test, so the full run remains the default. An empty pattern from only= with nothing after it arrives as one empty string, fits no named subject and is refused. A pattern that ends in a dot asks for an empty behaviour and is refused as well, unless a test really has one. One bad pattern among good ones refuses the whole load, because a partial selection is probably not what the person meant.

Take a full set in which test 7 has the subject ifc_set_action, and suppose the module is loaded with only=ifc_set_*. Under the present lines there is no such parameter, so the option has no effect on the loop and test 6 runs like test 7. Under the new lines, the matcher walks through ifc_set_ character by character, the * takes the word action, and test 7 runs and reports as number 7. If test 6 has the subject ifc_clear_action, the comparison fails at the c against the s with no * before it, so its line is ok 6 with its name and the skip directive.

For the limit, take a test that fails 25 checks. Today it gives ten lines from surroundings_fail() and then not ok, and nothing says that 15 are missing. With the new lines and the default of 10, the same ten lines appear, followed by # failures not reported: 15, and then not ok. With reports=100 all 25 appear and the extra line does not, because 25 is not above 100. With reports=0 the details vanish and the extra line says 25, which is a sensible way to get a short report.

The extra line changes the default report, but only for a test with more than ten failures. It begins with # like the failure lines themselves, so a KTAP reader treats it as a diagnostic. It has to come before the result line, since diagnostics that precede a result belong to that test. The existing ok and not ok lines keep their format, and a failing test still does not make the load fail.

Checks on this should pin down a few loads. One without parameters should give the same plan and result lines as before. One with a subject alone, one with subject.behaviour and one with two patterns should run exactly the fitting tests and skip the rest under unchanged numbers. For the matcher, a * that has to retry matters most, for example *ab against aab, as does a * at the end that stands for no text. A pattern that fits nothing must refuse the load with -EINVAL, and a later load without parameters must still run normally. Both parameters are readable in sysfs with mode 0444, so one can see afterwards how the module was loaded.

@@ -3,8 +3,12 @@
 // reports in KTAP. The tests run when the module is loaded. Loading succeeds even if tests fail: the report
 // says so. (Some insmod tries again after a failure.) Afterwards the driver is as after a load: no rules, all
 // zero.
+// Parameters: only=PATTERN,... runs the tests that fit one of the patterns, SUBJECT or SUBJECT.BEHAVIOUR, in
+// which * stands for any text; the report shows the others as skipped. A pattern that fits no test is
+// refused. reports=N sets how many failures of one test are reported one by one.
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/sched.h>
 #include <linux/string.h>
 
@@ -16,7 +20,11 @@
 #include "tests/support/surroundings.h"
 
 #define PIECE_SIZE   256
-#define REPORT_LIMIT 10 /* reported failures of one test */
+#define CHOICE_LIMIT 16 /* patterns of one load */
+
+static char *only[CHOICE_LIMIT];
+static unsigned int only_count;   /* 0: all tests are chosen */
+static unsigned int reports = 10; /* reported failures of one test */
 
 static char piece[PIECE_SIZE];
 static unsigned int failures;
@@ -80,7 +88,7 @@
 {
     const char *slash = strrchr(file, '/');
 
-    if (failures++ < REPORT_LIMIT)
+    if (failures++ < reports)
         pr_info("# %s:%d: %s\n", slash ? slash + 1 : file, line, message);
 }
 
@@ -96,17 +104,98 @@
     ifcSendToPpe = 0;
 }
 
+/* Whether the whole text fits the first `length` characters of pattern. There * stands for any text. */
+static bool fits(const char *text, const char *pattern, size_t length)
+{
+    const char *end = pattern + length;
+    const char *after_star = NULL; /* the pattern after the last * */
+    const char *rest = NULL;       /* the text after what that * stands for */
+
+    while (*text) {
+        if (pattern != end && *pattern == '*') {
+            after_star = ++pattern;
+            rest = text;
+        } else if (pattern != end && *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (after_star) {
+            pattern = after_star;
+            text = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*')
+        pattern++;
+    return pattern == end;
+}
+
+/* The first dot of a pattern separates subject and behaviour. Without a dot any behaviour will do. */
+static bool test_fits(unsigned int n, const char *pattern)
+{
+    size_t length = strcspn(pattern, ".");
+    const char *dot = pattern + length;
+
+    if (!fits(support_test_subject(n), pattern, length))
+        return false;
+    return !*dot || fits(support_test_behaviour(n), dot + 1, strlen(dot + 1));
+}
+
+static bool chosen(unsigned int n)
+{
+    unsigned int i;
+
+    for (i = 0; i < only_count; i++)
+        if (test_fits(n, only[i]))
+            return true;
+    return only_count == 0;
+}
+
+/* Returns 0, or -EINVAL after a message when a pattern fits no test. */
+static int check_patterns(void)
+{
+    unsigned int i;
+    unsigned int n;
+
+    for (i = 0; i < only_count; i++) {
+        n = 0;
+        while (support_test_subject(n) && !test_fits(n, only[i]))
+            n++;
+        if (!support_test_subject(n)) {
+            pr_err("ifc_test: only: no test fits \"%s\": accepted: subject, subject.behaviour, * in them\n",
+                   only[i]);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+static void run(unsigned int n)
+{
+    failures = 0;
+    start_afresh();
+    support_test_run(n);
+    if (failures > reports)
+        pr_info("# failures not reported: %u\n", failures - reports);
+    pr_info("%s %u %s.%s\n", failures ? "not ok" : "ok", n + 1, support_test_subject(n),
+            support_test_behaviour(n));
+}
+
 static int __init ifc_test_init(void)
 {
     unsigned int done_after;
     unsigned int count = 0;
     unsigned int n;
     int revision;
+    int err;
 
     if (!ifc_glue_simulated()) {
         pr_err("ifc_test: backend of ifc.ko: accepted: sim\n");
         return -ENODEV;
     }
+    err = check_patterns();
+    if (err)
+        return err;
     ifc_callers_lock();
     if (ifc_owner_name()) {
         pr_err("ifc_test: the tables belong to %s: accepted: nobody\n", ifc_owner_name());
@@ -123,11 +212,11 @@
     pr_info("KTAP version 1\n");
     pr_info("1..%u\n", count);
     for (n = 0; n < count; n++) {
-        failures = 0;
-        start_afresh();
-        support_test_run(n);
-        pr_info("%s %u %s.%s\n", failures ? "not ok" : "ok", n + 1, support_test_subject(n),
-                support_test_behaviour(n));
+        if (chosen(n))
+            run(n);
+        else
+            pr_info("ok %u %s.%s # SKIP not chosen\n", n + 1, support_test_subject(n),
+                    support_test_behaviour(n));
         cond_resched();
     }
     start_afresh();
@@ -143,5 +232,9 @@
 
 module_init(ifc_test_init);
 module_exit(ifc_test_exit);
+module_param_array(only, charp, &only_count, 0444);
+MODULE_PARM_DESC(only, "Tests to run: subject or subject.behaviour, * for any text (default: all)");
+module_param(reports, uint, 0444);
+MODULE_PARM_DESC(reports, "Failures of one test that are reported one by one (default: 10)");
 MODULE_LICENSE("Dual MIT/GPL");
 MODULE_DESCRIPTION("Tests of the IFC rule layer");
